Once interrupts end the input, await_input makes three system calls for every wait, even when the source already has bytes to read. Two of those calls only change the signal mask and change it back. A program that reads from a pipe whose writer stays ahead pays for this again and again without ever sleeping. Make the wait cheap when input, or the end of input, is already there. Its results must stay as they are: 0, EINTR or the errno of a failed wait. An interrupt that lands just before a real wait must still end that wait.

At present await_input always takes the same route. It blocks the signals in armed with pthread_sigmask, checks noted, calls ppoll with the program's own mask, and restores that mask with a second pthread_sigmask. When the source already has bytes, ppoll returns at once, so the two mask calls have protected a wait that never happens. That makes three system calls before the caller can even begin its read.

This matters because the function runs once per guarded refill, not once per program. I know that read.cpp calls await_input(st.fd) and guards reads when interrupts_end_input() holds and the stream is not a disk file. Pipes and sockets therefore take this route. When the writer is faster than the reader, nearly every one of these waits probably finds input ready, so the common case in a busy pipeline pays the full price.

The masking itself is there for a good reason. If the code checked noted and then called a plain blocking poll, a SIGINT between the two would set noted, and the poll would still sleep until more input came. Blocking the signals first and letting them through only inside ppoll closes that window. But the window does harm only if the call after the check can sleep. A poll with a timeout of 0 cannot sleep, so it needs no protection.

So I want to look first and guard second. await_input makes one poll call with a zero timeout, and if that reports anything, there is nothing to wait for and the signal mask is never touched. If it reports nothing, the existing sequence runs in full, with its check of noted after the signals are blocked. I put the two steps in small helpers, holds_input and guarded_wait, so that all the mask handling sits in the function that may sleep and await_input shows only the decision.

Take a pipe that holds 8192 unread bytes, with no interrupt noted. Under the present code the calls are pthread_sigmask, ppoll returning 1, and pthread_sigmask again, and the result is 0. Under the new code poll returns 1 and the result is 0, so one system call replaces three. A pipe whose writer has closed it behaves the same way, because poll reports POLLHUP as a positive count just as ppoll does. The end of the input therefore gets the short route too.

Now take an empty pipe and a SIGINT that arrives right after the quick look has found nothing. The handler sets noted to 2, the number of SIGINT. guarded_wait then blocks the armed signals, sees that noted is not zero, skips ppoll, restores the mask and returns 0. await_input checks noted once more and returns EINTR, which is what the present code returns for an interrupt that lands just before its own blocking call. If the signal lands after the blocking call instead, ppoll lets it through and ends with EINTR, as it does today.

An interrupt can also arrive while input is ready. The present code returns EINTR whenever noted is set at the end, even if ppoll has found input. I keep that final check on both routes, so a signal handled around the quick look still wins over ready bytes. A signal that lands after the function has returned is no different from before, since the present code also restores the mask before it returns.

When noted is already set on entry, the present code still makes both mask calls, skips ppoll and returns EINTR. I return EINTR at once in that case. The handler only ever moves noted from zero to a signal number, so the value cannot go back to zero in the meantime. The early check also means that a source with plenty of ready bytes cannot delay the end of the input.

Failures need a little care. If the zero-timeout poll returns -1, holds_input answers false and the guarded wait runs. There ppoll either meets the same error and its errno is returned, or a passing condition has cleared and the wait goes on normally. That keeps a single place that decides which errors count, including the rule that EINTR from an unrelated signal means waiting again. An invalid descriptor still gives 0, because both calls report POLLNVAL as a positive count and leave the error to the read that follows.

The cost is that a wait which finds nothing ready now takes four system calls instead of three. I accept that, because in that case the process is most likely about to sleep, and going to sleep and waking up costs more than one poll that returns at once. I considered remembering whether recent looks had succeeded and skipping the look for slow sources. That needs state for each descriptor and a rule for when to try again, which is too much machinery for saving one call next to a sleep.

The other serious option is a wake-up descriptor that the handler writes to, so that one plain poll on two descriptors covers every case. It would remove the masks altogether, but it takes a descriptor in every program that asks for this behaviour. It also needs a fallback when none can be had, and after a fork the child would share it, so an interrupt in the child could wake the parent's poll with nothing noted there. Looking first gains most of the benefit without any new resource. The comments at the top and above armed say that the interrupts are blocked whenever the note is looked at, so they have to be narrowed to a wait that may last.

Tests should pin down results, not call counts. A pipe with bytes in it and a pipe with its writer closed must both give 0. With an interrupt already noted, a full pipe must give EINTR. An empty pipe must give EINTR when a signal arrives during the wait, and must keep waiting through an unrelated handled signal until a byte comes. It is also worth checking that the thread's signal mask is the same before and after each of these calls.

@@ -7,9 +7,17 @@
 //
 // Looking at the note and then waiting for input would leave a window: an
 // interrupt that lands between the two is noted, but the wait goes on until
-// more input comes. So the interrupts are blocked while the note is
-// looked at, and let through only inside the wait itself (ppoll with the
-// program's own mask), where one that was blocked meanwhile ends the wait at once.
+// more input comes. So before a wait that may last, the interrupts are
+// blocked while the note is looked at, and let through only inside the wait
+// itself (ppoll with the program's own mask), where one that was blocked
+// meanwhile ends the wait at once.
+//
+// That takes three system calls, two of them only for the mask. Where the
+// source holds input already (a pipe whose writer is ahead) there is nothing
+// to wait for, and so no window to close: one poll that never waits tells
+// so, and the mask is left alone. Only when that finds nothing does the
+// guarded wait follow; the process is then most likely about to sleep, which
+// costs more than the one call too many.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,7 +36,8 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The interrupts whose handler is ours: blocked while the note is looked at.
+// The interrupts whose handler is ours: blocked while the note is looked at
+// before a wait that may last.
 sigset_t armed;
 bool any_armed = false;
 
@@ -52,6 +61,30 @@
            is_keyboard_handler(old);
 }
 
+// Whether `p` has input, its end or an error to report at this moment. It
+// never waits, so an interrupt that lands just before it cannot be left
+// waiting. A look that fails finds nothing: the guarded wait that follows
+// meets the failure itself, and reports it.
+bool holds_input(pollfd& p) { return ::poll(&p, 1, 0) > 0; }
+
+// Waits until `p` has input or an interrupt is noted, the interrupts let
+// through only inside the wait. Returns 0, or the errno of a failed wait;
+// the caller looks at the note.
+int guarded_wait(pollfd& p) {
+    sigset_t program_mask;
+    ::pthread_sigmask(SIG_BLOCK, &armed, &program_mask);
+    int result = 0;
+    // Another signal that interrupts the wait is none of ours: wait again.
+    while (!noted && ::ppoll(&p, 1, nullptr, &program_mask) < 0) {
+        if (errno != EINTR) {
+            result = errno;
+            break;
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &program_mask, nullptr);
+    return result;
+}
+
 }  // namespace
 
 namespace internal {
@@ -61,18 +94,11 @@
 int interrupt_noted() { return noted; }
 
 int await_input(int fd) {
-    sigset_t program_mask;
-    ::pthread_sigmask(SIG_BLOCK, &armed, &program_mask);
-    int result = 0;
+    // Noted already: the input has ended, whatever the source still holds.
+    if (noted) return EINTR;
     pollfd p{fd, POLLIN, 0};
-    // Another signal that interrupts the wait is none of ours: wait again.
-    while (!noted && ::ppoll(&p, 1, nullptr, &program_mask) < 0) {
-        if (errno != EINTR) {
-            result = errno;
-            break;
-        }
-    }
-    ::pthread_sigmask(SIG_SETMASK, &program_mask, nullptr);
+    int result = holds_input(p) ? 0 : guarded_wait(p);
+    // An interrupt that came meanwhile counts before any input found.
     return noted ? EINTR : result;
 }
 
